Recording the root login in database.env goes wrong on some valid files. A setting written as `export NAME=…`, with blanks or quotes around the name, or in the `NAME: …` form is not recognised, so its old value stays. A SPRING_DATASOURCE_URL with no slash after its address loses its query or closing quote. An IPv6 host goes into the URL without brackets, and a bracketed address without a port gains one.

Such lines should carry the new login, keep their `export` and keep the rest of the URL. If the check for the file itself fails, that should be reported as an issue instead of passing silently.

The services take their database login from database.env, so a line that is missed leaves them pointing at the old server. The installer stores the login right after root_login_refused has accepted it, so nothing later in that step is likely to notice a stale line. I therefore want env_with_login to recognise what the env file's readers recognise, and I want store_in_env_file to say when it could not even look for the file.

The first gap is how a line is matched. The loop takes the text after the indent and asks whether it starts with the name followed directly by "=". That covers `MYSQL_PORT=3306`, but not `export MYSQL_PORT=3306`, `MYSQL_PORT =3306`, `"MYSQL_PORT"=3306` or `MYSQL_PORT: 3306`. According to the contract of config::env_line_name, both the program's reader and the compose tool read all of these as setting MYSQL_PORT.

With a login on port 3307, `export MYSQL_PORT=3306` is copied unchanged today and its `seen` entry stays false. A second line, `MYSQL_PORT=3307`, is then probably appended at the end, so the file holds both values and the outcome depends on which one a reader prefers. With the new matching the line becomes `export MYSQL_PORT=3307`, its `seen` entry is true, and the old value is gone.

The URL line is worse off, because a missing SPRING_DATASOURCE_URL is deliberately not appended: the login has no database name to build it from. An `export SPRING_DATASOURCE_URL=…` line therefore keeps the old address and nothing makes up for it. Matching by name repairs this case as well.

I could add more prefixes to the starts_with test, but that would be a second, partial copy of the name rules. config::env_line_name already holds those rules, and this file already uses config::env_value_text from the same header. So a small env_setting helper asks env_line_name for the name and finds the first "=" or ":" to split off the value. A line without either separator is not treated as a setting, so a bare `MYSQL_PORT` is still copied as it is.

For the four login settings I write `NAME=value` and keep a leading `export `, since someone may source the file in a shell. I do not keep the ":" form there, because env_value_text is specified for text that follows "NAME=". For the URL only the address should change, so everything up to and including the separator stays as written, apart from the indent, which the present code drops too. For lines that match today, the resulting text up to the value is the same as before.

The second gap is in url_with_host. It ends the address at the next "/" and, if there is none, at the end of the value. MySQL's JDBC driver allows the database part to be left out, so a query may follow the address directly, and that query may itself contain a slash.

Take `jdbc:mysql://old:3306?serverTimezone=Europe/Istanbul` with host `db` and port 3307. Today the address runs up to the slash inside the time zone, so `old` holds `old:3306?serverTimezone=Europe`. The result is `jdbc:mysql://db:3307/Istanbul`: the query is lost and a piece of the time zone has become the database name. When the address also ends at "?", the result is `jdbc:mysql://db:3307?serverTimezone=Europe/Istanbul`.

Quotes need the same care. For `"jdbc:mysql://old:3306"` the address currently swallows the closing quote, and the value comes out with an opening quote only. The placeholder suffers as well: in `"jdbc:mysql://old:{}"` the text from the colon on is `:{}"`, which is not equal to `:{}`, so a fixed port replaces what the service start should fill in. Ending the address at either kind of quote, or at a blank, settles both.

IPv6 is the third gap. A login host of `::1` is copied straight into the URL and gives `jdbc:mysql://::1:3307/db`, where host and port can no longer be told apart. The new text is `jdbc:mysql://[::1]:3307/db`. Only the URL needs brackets, so I add them there and leave MYSQL_HOST with the plain host. A host that already starts with "[" is not wrapped again.

Reading the old address has the mirror problem. In `[::1]` the last colon belongs to the address, yet rfind takes it for the start of a port and the code appends one. I only count a colon that comes after the closing bracket. An address without a port still gets none, as today for a plain host name. I keep that on purpose, because choosing a port for such URLs is a separate decision.

In store_in_env_file, fs::exists with an error_code returns false both when the file is absent and when the check fails, for instance because a folder cannot be searched. Both cases return an empty text today, which means success. For an absent file the error_code is clear, so testing it first separates the two. The failure becomes an issue text beginning `database.env: check:`, in the same shape as the read and write issues. store_mysql_root_login already gathers such texts, so a caller gets an error where it used to get a count.

The tests belong in the table that compares env_with_login's output with an expected text. It should gain a row for each spelling of the name, including one for the exported URL. Further rows should cover the time zone query, a quoted URL without a path, the placeholder before a query, an IPv6 login host, and an old bracketed address with and without a port. Rows for `#MYSQL_PORT=1` and `MYSQL_PORT_X=1` should confirm that neither is taken for MYSQL_PORT.

Two things rest on env_line_name's contract rather than on code in this file: that it returns none for a comment, and that it strips quotes and blanks around the name. The name it returns is a view, which I expect to point into the line passed in. The line itself is a view of the caller's text, so it outlives the loop body. No signature changes, so callers compile as before.

@@ -56,7 +56,11 @@
 std::string store_in_env_file(const MysqlRootLogin& login, int& count) {
   const fs::path env = config::env_dir() / "database.env";
   std::error_code ec;
-  if (!fs::exists(env, ec)) return {};
+  const bool present = fs::exists(env, ec);
+  // A missing file leaves ec clear. When the check itself fails, the file may well be there with
+  // the old login in it, so that is told rather than taken for a machine without one.
+  if (ec) return fmt::format("database.env: check: {}", ec.message());
+  if (!present) return {};
   if (base::has_control_char(login.password)) {
     return "database.env: the password holds a control character; not written";
   }
@@ -97,22 +101,65 @@
 
 namespace {
 
-// The URL's address (between "//" and the next "/") set to the login's host, keeping a
-// port placeholder.
+// The ":port" an address ends with, empty when it has none. The colons inside the brackets of an
+// IPv6 address ("[::1]") are part of the host.
+std::string_view port_part(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const auto bracket = address.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return {};
+  return address.substr(colon);
+}
+
+// A host as a URL holds it: an IPv6 address stands in brackets, else its last group would read as
+// the port.
+std::string url_host(const std::string& host) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]", host) : host;
+}
+
+// The URL's address (from "//" to the path, the query or the value's end) set to the login's
+// host, keeping a port placeholder. What follows the address stays as it is.
 std::string url_with_host(std::string_view value, const MysqlRootLogin& login) {
   const auto start = value.find("//");
   if (start == std::string_view::npos) return std::string(value);
   const auto authority = start + 2;
-  // With no further slash find gives npos, which min turns into the value's end, so the address
-  // reaches to there.
-  const auto end = std::min(value.find('/', authority), value.size());
+  // The database may be left out ("//host:3306?useSSL=false"), so a "?" ends the address too, and
+  // so does the closing quote of a quoted value or a blank after it. With none of them the search
+  // gives npos, which min turns into the value's end.
+  const auto end = std::min(value.find_first_of("/?\"' \t", authority), value.size());
   const std::string_view old = value.substr(authority, end - authority);
-  const auto colon = old.rfind(':');
-  std::string address = login.host;
-  if (colon != std::string_view::npos) {
-    address += old.substr(colon) == ":{}" ? std::string(":{}") : fmt::format(":{}", login.port);
+  const std::string_view port = port_part(old);
+  std::string address = url_host(login.host);
+  if (!port.empty()) {
+    address += port == ":{}" ? std::string(":{}") : fmt::format(":{}", login.port);
   }
   return fmt::format("{}{}{}", value.substr(0, authority), address, value.substr(end));
+}
+
+// A line of an env file that sets a variable; the views point into the line.
+struct EnvSetting {
+  std::string_view head;   // from the first non-blank up to and with the "=" (or ":")
+  std::string_view name;   // without "export", blanks and quotes
+  std::string_view value;  // all that follows the head
+};
+
+// None for a blank line, a comment and a line that gives its name no value.
+std::optional<EnvSetting> env_setting(std::string_view line) {
+  const auto name = config::env_line_name(line);
+  const auto separator = line.find_first_of("=:");
+  if (!name || separator == std::string_view::npos) return std::nullopt;
+  // The separator is no blank, so there is a first non-blank and it is not behind the separator.
+  const auto start = line.find_first_not_of(" \t");
+  return EnvSetting{line.substr(start, separator + 1 - start), *name, line.substr(separator + 1)};
+}
+
+// The setting's line with another value, in the plain "NAME=value" form that env_value_text is made
+// for. An "export" stays, as a shell may read the file too.
+std::string line_with_value(const EnvSetting& setting, std::string_view value) {
+  constexpr std::string_view kExport = "export ";
+  const std::string_view prefix = setting.head.starts_with(kExport) ? kExport : std::string_view();
+  return fmt::format("{}{}={}", prefix, setting.name, config::env_value_text(value));
 }
 
 }  // namespace
@@ -139,22 +186,24 @@
     // in a stray '\r'.
     if (l.ends_with('\r')) l.remove_suffix(1);
     std::string line(l);
-    const std::size_t first = l.find_first_not_of(" \t");
-    // Matching starts after the indent. A blank line has an empty body and is copied as it is, and
-    // so is "#MYSQL_PORT=1", which starts with '#'.
-    const std::string_view body = first == std::string_view::npos ? std::string_view() : l.substr(first);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      // The "=" is part of the match, so MYSQL_PORT_X=1 is not taken for MYSQL_PORT. A repeated
-      // key is rewritten each time, leaving no old value behind.
-      if (body.starts_with(fmt::format("{}=", values[i].first))) {
-        line = fmt::format("{}={}", values[i].first, config::env_value_text(values[i].second));
-        seen[i] = true;
+    // The name is taken as the readers of the file take it, so "export MYSQL_PORT=1",
+    // "MYSQL_PORT =1" and "MYSQL_PORT: 1" are found as well; missed, they would keep the old value
+    // beside an appended line. A blank line and "#MYSQL_PORT=1" set nothing and are copied as they
+    // are.
+    if (const auto setting = env_setting(l)) {
+      for (std::size_t i = 0; i < std::size(values); ++i) {
+        // Whole names are compared, so MYSQL_PORT_X=1 is not taken for MYSQL_PORT. A repeated key
+        // is rewritten each time, leaving no old value behind.
+        if (setting->name == values[i].first) {
+          line = line_with_value(*setting, values[i].second);
+          seen[i] = true;
+        }
       }
-    }
-    // Only a URL already there is changed; a missing one is not appended, as the login has no
-    // database name to build it from.
-    if (constexpr std::string_view url = "SPRING_DATASOURCE_URL="; body.starts_with(url)) {
-      line = fmt::format("{}{}", url, url_with_host(body.substr(url.size()), login));
+      // Only a URL already there is changed; a missing one is not appended, as the login has no
+      // database name to build it from. Its head stays as written: just the address is new.
+      if (setting->name == "SPRING_DATASOURCE_URL") {
+        line = fmt::format("{}{}", setting->head, url_with_host(setting->value, login));
+      }
     }
     out += line;
     out += '\n';
